A TOLERANCE entity can carry its own overrides of its dimension style, stored in its extended data as the DSTYLE list under ACAD. The reader ignores that list. It sizes the frame from the named style or the header alone, so a tolerance whose text height, gap or overall scale was changed on the entity is drawn at the wrong size. The frame should follow those three overrides where the entity gives them and keep the style's value for whatever it leaves out. Drawings whose tolerances have no overrides must look as they do today.

The frame of a tolerance is made in `makeParts`, in the `CadEntityKind::Tolerance` case. A `DimStyle` starts as a copy of `headerDimStyle_`, and a pair with code 3 replaces it with the style of that name, or with the header's again if the name is unknown. Text height and gap are then multiplied by the overall scale and passed to `toleranceParts`. Nothing between the style lookup and the multiplication looks at the entity's own deviations from that style.

DXF does have a place for such deviations. When somebody changes a dimension variable on a single entity, the change goes into the extended data: code 1001 with `ACAD`, code 1000 with `DSTYLE`, an opening brace under code 1002, then alternating variable and value, and a closing brace. The variable is a code 1070 pair whose value is the group code that the same setting has in a DIMSTYLE entry. So 140 is the text height, 40 the overall scale and 147 the gap, which are exactly the three values `DimStyle` holds here.

The data is already at hand. `readCompound` measures and copies each pair of the entity into its own buffer without filtering by code, so the 1001, 1000, 1002, 1070 and 1040 groups are in `c.pairs` when `makeParts` runs. Neither the `Compound` struct nor the moment of reading has to change. I only want a comment beside that copy, because someone tempted to save memory by dropping high codes there would otherwise break the overrides without noticing.

The overrides have to be applied after the code 3 loop and before the scale is computed. The loop assigns the whole style, so anything set earlier would be lost. Resolving them while the entity is being read would be wrong as well, since the named style is looked up in `makeParts`, and an override only means something on top of that style. Applying them before the `style.scale > 0` test also means that an overridden scale of 0 counts as 1, just as one from the style does.

The mapping from code to member currently lives in `readDimStyle`, as a chain of comparisons with 140, 40 and 147. Writing the same chain a second time for the overrides would let the two drift apart, so I move it into a small helper, `setDimVariable`, which both call. It keeps the present fallback: `dxfReal` gets the current member as its default, so a value that is no number leaves the style as it was. For DIMSTYLE entries the result is the same as before, because code 2 is still tested first and codes other than these three still do nothing.

`DimStyle` is a private struct nested in `Builder`, so a free function in the anonymous namespace cannot name it. Declaring a new member function would mean changing the class in its header, which I want to avoid for something this local. A function template that deduces the style's type solves this: the callers are members of `Builder` and may pass the object, and the helper never has to spell the type's name. `applyDimOverrides` is written in the same way.

The strict alternation in the list deserves care. Many variables other than these three have integer values, and those are stored under code 1070 too. Take the sequence 1070/176, 1070/40, 1070/140, 1040/5.0. Here 40 is the value of variable 176, not the scale variable, and only the last two pairs set anything, namely a text height of 5. So the loop takes two pairs at a time, variable and then value, and passes the value on only when it is a real under code 1040. Integer, string and handle values are stepped over together with their variable.

The list also has to be found reliably. Extended data can hold sections of several applications, and the string `DSTYLE` means this list only within the `ACAD` section, so a flag follows the latest 1001 pair. After the string I require the opening brace and otherwise leave the style alone. The loop ends at the first pair in variable position that is not code 1070, which in a well-formed list is the closing brace. If a damaged list has a brace or a new application name where a value should be, reading stops there as well, so that pairs beyond the list are not taken for overrides.

Here is one example with numbers. Suppose the style in force has a text height of 0.18, a gap of 0.09 and a scale of 50, and the entity overrides variable 40 with 100. At present `toleranceParts` receives 9 and 4.5, since the override is never read. With the overrides applied it receives 18 and 9.

A second example overrides two variables. The style has height 0.18, gap 0.09 and scale 1, and the entity sets 140 to 3.5 and 40 to 2. The present code passes 0.18 and 0.09, which makes a frame far too small for the drawing around it. The new code passes 7 and 0.18: the height comes from the entity, and the gap is still the style's, multiplied by the entity's scale. This mix of entity and style values is why I override single members instead of building a separate style.

A tolerance without a `DSTYLE` list reaches the end of the search with nothing found, and its style goes on untouched, so its frame is the same as now. I do not check overridden values more strictly than those of a style. A negative gap, for instance, is passed on from either source, and treating the two differently would be hard to explain.

Tests should pin down the frame size for a tolerance that names a style and overrides only the scale, and for one that overrides the height and leaves the gap to the style. A list with an integer value of 40 ahead of a real override guards the alternation. A `DSTYLE` string under another application name should have no effect, and an overridden scale of 0 should give the unscaled size. A DIMSTYLE entry with all three codes should still yield the same frame as before, which covers the shared helper.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zorvex::cad::dxf_reading {
 
@@ -87,6 +88,49 @@
     return it != end && it->first == name ? it->second : ObjectKind::Other;
 }
 
+// Sets the value of a dimension style that the variable's group code stands for; other codes and
+// values that are no numbers leave the style as it is. A template only because the builder keeps
+// its style type to itself.
+template <typename Style>
+void setDimVariable(Style& style, int variable, std::string_view value)
+{
+    if (variable == 140)
+        style.textHeight = dxfReal(value, style.textHeight);
+    else if (variable == 40)
+        style.scale = dxfReal(value, style.scale);
+    else if (variable == 147)
+        style.gap = dxfReal(value, style.gap);
+}
+
+// An entity's own changes to its dimension style. They stand in its extended data, in the section
+// of the application ACAD: the string DSTYLE, then between braces a variable's group code (1070)
+// and its value by turns.
+template <typename Style>
+void applyDimOverrides(Style& style, const std::vector<Pair>& pairs)
+{
+    bool acad = false;
+    size_t i = 0;
+    for (; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        if (p.code == 1001)
+            acad = dxfEqualsNoCase(dxfTrimmed(p.value), "ACAD");
+        else if (acad && p.code == 1000 && dxfEqualsNoCase(dxfTrimmed(p.value), "DSTYLE"))
+            break;
+    }
+    ++i; // to the opening brace
+    if (i >= pairs.size() || pairs[i].code != 1002 || dxfTrimmed(pairs[i].value) != "{")
+        return;
+    // Two pairs at a time: whole-number values have code 1070 as well, so that a value of 40 would
+    // otherwise be taken for the variable 40. The closing brace ends the loop.
+    for (++i; i + 1 < pairs.size() && pairs[i].code == 1070; i += 2) {
+        const Pair& value = pairs[i + 1];
+        if (value.code == 1001 || value.code == 1002)
+            break; // a variable without its value: the list is over
+        if (value.code == 1040)
+            setDimVariable(style, dxfInt(pairs[i].value), value.value);
+    }
+}
+
 } // namespace
 
 // Routes one pair. Code 0 ends the object being read and starts another, code 9 does the same
@@ -443,6 +487,8 @@
     for (const Pair& p : pairs_)
         size += p.value.size();
     Compound c { kind, b, int(doc_.blocks[b].entities.size()) - 1, std::make_unique<char[]>(size), {} };
+    // All pairs are kept, those of the extended data too: a tolerance's changes to its dimension
+    // style stand there.
     c.pairs.reserve(pairs_.size());
     char* to = c.bytes.get();
     for (const Pair& p : pairs_) {
@@ -490,7 +536,8 @@
 
 // Starts from the struct's defaults, so a style that leaves a value out keeps the default for it.
 // The name is stored in lower case because makeParts looks it up that way, and a second style of
-// the same name replaces the first.
+// the same name replaces the first. The codes of the values are known to setDimVariable, because an
+// entity's changes to its style name them by the same codes.
 void Builder::readDimStyle()
 {
     DimStyle style;
@@ -498,12 +545,8 @@
     for (const Pair& p : pairs_) {
         if (p.code == 2)
             name = text(dxfTrimmed(p.value)).toLower();
-        else if (p.code == 140)
-            style.textHeight = dxfReal(p.value, style.textHeight);
-        else if (p.code == 40)
-            style.scale = dxfReal(p.value, style.scale);
-        else if (p.code == 147)
-            style.gap = dxfReal(p.value, style.gap);
+        else
+            setDimVariable(style, p.code, p.value);
     }
     dimStyles_.insert(name, style);
 }
@@ -588,6 +631,9 @@
             for (const Pair& p : c.pairs)
                 if (p.code == 3)
                     style = dimStyles_.value(text(dxfTrimmed(p.value)).toLower(), headerDimStyle_);
+            // What the entity changes for itself goes over the style, so it waits until the style
+            // is settled; it comes before the scale is taken, which may be among the changes.
+            applyDimOverrides(style, c.pairs);
             const double scale = style.scale > 0 ? style.scale : 1;
             parts = toleranceParts(c.pairs, style.textHeight * scale, style.gap * scale, context);
             break;
